Once a race has ended, the session should stay as it ended. Today an out-of-step report that arrives afterwards still counts. It replaces the reason shown to the player, sets the out-of-step frame, and makes a host start its round of end packets again. The first reason should stay, and a late report should change nothing.

Leaving a race that has just ended also sends nothing, even when the others have not been told yet. If the game then closes, they can only wait for silence. Leaving should send what is still owed at once.

The trouble sits in `EndOutOfStep`, which runs when a Desync packet comes in. It formats its line, stores the frame in `desyncFrame_` and calls `EndWith`, and it never looks at `state_`. `End`, by contrast, acts only when the state is not yet `Ended`. So a session that has already ended can be ended a second time by a packet, although not by its own caller.

This is probably not a rare order of events. Each side compares digests, so both can find the same difference and report it to each other, and the report from the other side then lands on a session that is already over. The digest check most likely writes a more useful reason, one that says whom the race differs from, while the text in `EndOutOfStep` names only the frame. The later and poorer text wins.

Take a host whose caller uses `End` with a reason of its own. `endPackets_` becomes 3, and one `Flush` should bring it to 2. Now a Desync for frame 66 arrives. Under the present lines the reason becomes "The race went out of step at frame 66: it ends.", `desyncFrame_` becomes 66 and the host's case in the packet switch puts `endPackets_` back to 3. The comment in `EndOutOfStep` says that a nonzero `desyncFrame_` makes `Flush` send Desync and not Leave, so the guests are also told a different story halfway through. With a check for `Ended` at the top of `EndOutOfStep`, the reason stays, `desyncFrame_` stays 0 and the count stays at 2.

A check inside `EndOutOfStep` alone is not enough while the host's case sets `endPackets_` itself right after the call, because that line would still run for a late report. I could repeat the state test in the switch, but then two places would have to agree on what a late report means. I prefer to move the count into `EndOutOfStep`, behind the same early return and under `hosting_`. A guest still queues nothing there, since its host already knows. Putting the guard into `EndWith` is another option, but it would protect the reason only, and not the frame or the count.

The second gap is in `Leave`. It returns at once when the state is `Ended`, whatever `endPackets_` holds. The comment in `End` says that the caller has to go on flushing for the peers to be told. The game calls `Leave` with its sender when it gives up a session, and it probably closes the socket soon after that. If `End` has just run, `endPackets_` is 3, `Leave` returns and none of the three rounds goes out. The other side then has to wait until its silence limit runs out.

For that case I let `Leave` call `Flush` until `endPackets_` is 0. `Flush` already has to choose between Leave and Desync for an ended session, so building the packet again in `Leave` would only duplicate that choice. The loop depends on `Flush` lowering the count on every call in the `Ended` state, which is what its use after `End` implies, and I will confirm it before relying on it. After `End`, the peers get all three rounds in one go. If two rounds have already gone out, they get the last one, and with a count of 0 the call still sends nothing. An idle session still returns straight away.

The comment in `End` has to change too, since continued flushing is no longer the only way to get the packets out. The remark in `EndOutOfStep` about a guest queuing nothing belongs next to the `hosting_` test. The signatures stay as they are, so callers need no change.

A test should end a host with a known reason, feed it a Desync, and check that `message()` and `desyncFrame()` are unchanged and that no more than three rounds of end packets go out in total. A second test should call `End` and then `Leave` with no `Flush` between them, and expect three packets per peer. A third should send a Desync to a host that is still racing and check that its other guests hear of it.

@@ -92,7 +92,16 @@
 }
 
 void NetSession::Leave(NetSender& sender, uint32_t now) {
-    if (state_ == NetState::Idle || state_ == NetState::Ended) {
+    if (state_ == NetState::Ended) {
+        // The caller may close its socket after this, so the end packets that Flush would have
+        // spread over its next calls go out now. Each call in this state counts endPackets_ down
+        // by one; when none are owed, nothing is sent.
+        while (endPackets_ > 0) {
+            Flush(now, sender);
+        }
+        return;
+    }
+    if (state_ == NetState::Idle) {
         return;
     }
     NetPacket packet;
@@ -110,8 +119,8 @@
 void NetSession::End(const char* why) {
     if (state_ != NetState::Ended) {
         EndWith(why);
-        // There is no sender here, so the next three calls of Flush each tell the peers once. The
-        // caller has to go on flushing after the end for that to happen.
+        // There is no sender here, so the next three calls of Flush each tell the peers once. A
+        // caller that stops flushing before that calls Leave, which sends the rest at once.
         endPackets_ = 3;
     }
 }
@@ -232,15 +241,25 @@
     }
 }
 
-// Another player saw the race go out of step at frame.
+// Another player saw the race go out of step at frame. Both sides may find the same difference and
+// report it to each other, so this is also called when the race is already over here.
 void NetSession::EndOutOfStep(uint32_t frame) {
+    // The first reason stays, as it may say more than the line below. The frame and the count of
+    // end packets stay with it, so the peers are not told a second reason or told all over again.
+    if (state_ == NetState::Ended) {
+        return;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "The race went out of step at frame %u: it ends.",
                   static_cast<unsigned>(frame));
-    // Flush sends Desync and not Leave when this is not zero. A guest queues no packets here, as
-    // the host already knows.
+    // Flush sends Desync and not Leave when this is not zero.
     desyncFrame_ = frame;
     EndWith(line);
+    // The host passes it on to the other guests. A guest queues no packets, as the host already
+    // knows.
+    if (hosting_) {
+        endPackets_ = 3;
+    }
 }
 
 void NetSession::Receive(const plat::NetAddress& from, const uint8_t* data, size_t size,
@@ -302,8 +321,7 @@
             }
             return;
         case NetKind::Desync:
-            EndOutOfStep(p.desyncFrame);
-            endPackets_ = 3; // the other guests hear it too
+            EndOutOfStep(p.desyncFrame); // the other guests hear it too
             return;
         default:
             return;
